CFILENOEXT and CFILEEXT give wrong answers for a path that ends in a separator. "C:\V1.2\" names a folder, yet CFILEEXT returns "2\" and CFILENOEXT returns "\V1". "C:\DATOS\" has the file name "\DATOS\" according to CFILENOEXT. Code that builds a file name or checks an extension from such a result works with folder text and separators.

For a path whose last byte is a separator in the given style, both functions should return "". CFILENOPATH, CFILENAME and CFILESUBDIR must keep their results, including the documented "\DATOS\" for "C:\DATOS\". Paths that end in a file name must give what they give today.

CFILENOEXT and CFILEEXT both start from namePart, which is ALLTRIM applied to CFILENOPATH. That works as long as CFILENOPATH really returns a file name. It does not when the last byte of the path is a separator, and neither namePart nor the two extension functions check for that case.

The cause is the fall-through in CFILENOPATH. It takes the text after the last separator only when that separator is not the last byte. Otherwise it takes what follows the first colon, and without a colon it takes the whole text. The result is then folder text with its separators still in it. The header documents this with "C:\DATOS\" giving "\DATOS\", so it is intended for CFILENOPATH. It makes no sense as input to a search for a full stop.

With "C:\V1.2\" in Windows style, the last separator is at index 7 and the length is 8, so the first condition fails. The colon is at index 1, and CFILENOPATH returns "\V1.2\". CFILEEXT looks for the last full stop in that text and returns "2\". CFILENOEXT cuts before the first full stop and returns "\V1". With the check in namePart, the name part is "" for this path, neither function finds a full stop, and both return "".

The POSIX style has the same problem without a drive. "/datos/v1.2/" has no colon, so CFILENOPATH returns the whole text as "/DATOS/V1.2/". From that, CFILEEXT gives "2/" and CFILENOEXT gives "/DATOS/V1". The check has to use isSeparator with the caller's style, so that '/' counts here. In Windows style '/' is an ordinary character of a name, and a text such as "datos/v1.2/" keeps its present result there.

The obvious alternative is to make CFILENOPATH itself return "" for a folder path. I reject it because the header promises the "\DATOS\" result, and CFILENAME is defined as the same thing. CFILEMASK is documented as CFILENOPATH when that holds a wildcard, so it would change as well. The fault lies in treating the fall-back text as a file name, and namePart is where that happens.

Another way is to leave namePart alone and have each extension function ignore any full stop that comes before a separator. CFILEEXT would then be right, but CFILENOEXT would still return "\DATOS\" for "C:\DATOS\", because no full stop is involved in that case. Returning an empty name part handles both functions in one place. They need no branch of their own, because a search in "" finds nothing.

I also consider returning the last folder's name, so that "C:\DATOS\" would give "DATOS". That would be a new feature, and it would make a folder look like a file called DATOS. The present code already has an answer for a closely related input. "C:\V1.2\ " with a trailing blank has a name of one blank, which ALLTRIM reduces to "", so both functions give "" for it. A path without that blank should not fare worse.

The question whether the last byte is a separator already comes up in two other places. CFILESUBDIR asks it directly before it drops the byte, and CFILENOPATH asks it as n + 1 < c.size(). I put the test in a small helper, endsInSeparator, and use it in all three. In CFILENOPATH the two forms are equivalent once n is not npos: n is the position of the last separator, so it equals c.size() - 1 exactly when the last byte is a separator. Its results therefore stay as they are, and so do those of CFILESUBDIR.

The helper must accept empty text, because back() on an empty view is undefined. It checks empty() first and returns false, as the condition in CFILESUBDIR does now. An empty path then goes on to CFILENOPATH as before. A path that is only a separator, such as "\", is also covered: CFILENOEXT gives "\" for it today and gives "" afterwards. A bare drive "C:" does not end in a separator, and the text after its colon is already empty.

Paths that end in a file name do not meet the new condition, so they take the same route through CFILENOPATH and ALLTRIM. "C:\DATOS\Diario.old.dbf" still gives "DIARIO" and "DBF". "C:\V1.2\Diario" still has no extension, because its last separator is followed by text and the folder's full stop never reaches the search. The existing tests expect these values, and they should pass unchanged.

Callers notice one thing: CFILENOEXT and CFILEEXT return "" where they used to return folder text. I know of no caller that passes a folder path to either function, but that still has to be checked across the program. Such a caller would probably be reading the old result as a file name by mistake. The comments need care too, since the one above namePart describes it simply as CFILENOPATH, trimmed, and that is no longer the full rule.

Tests should pin down "C:\V1.2\" and "C:\DATOS\" in Windows style and "/datos/v1.2/" in POSIX style, each giving "" from both functions. A lone separator and the empty text belong there as well. Beside them I would assert that CFILENOPATH still gives "\DATOS\" for "C:\DATOS\", so that nobody later moves the check into the wrong function. A Windows-style case ending in '/' would show that the style decides what counts as a separator.

@@ -1,4 +1,8 @@
 // File-name functions over the program's path spelling.
+//
+// A path whose last byte is a separator names a folder and holds no file name, so CFILENOEXT and
+// CFILEEXT give "" for it. CFILENOPATH gives its documented fall-back text there: "\DATOS\" for
+// "C:\DATOS\".
 #include "startup/file_names.h"
 
 #include <string>
@@ -25,6 +29,13 @@
     return out;
 }
 
+// Whether the last byte is a separator, so that the path names a folder and not a file. Empty text
+// does not end in one. In Windows style "datos/" does not either, since '/' belongs to the name
+// there.
+bool endsInSeparator(std::string_view c, PathStyle style) {
+    return !c.empty() && isSeparator(c.back(), style);
+}
+
 // 0-based position of the last separator, npos when there is none.
 size_t lastSeparator(std::string_view c, PathStyle style) {
     // Counting down to 1 and reading c[i - 1] avoids unsigned underflow; empty text skips the loop
@@ -35,8 +46,12 @@
     return std::string_view::npos;
 }
 
-// The name part the extension functions work on: CFILENOPATH, trimmed.
+// The name part the extension functions work on: "" for a path that ends in a separator, else
+// CFILENOPATH, trimmed.
 std::string namePart(std::string_view c, PathStyle style) {
+    // CFILENOPATH would give folder text here ("\V1.2\" for "C:\V1.2\"), and the full stop of the
+    // folder would then be taken for the start of an extension.
+    if (endsInSeparator(c, style)) return {};
     return runtime::ALLTRIM(CFILENOPATH(c, style));
 }
 
@@ -58,8 +73,10 @@
 std::string CFILENOPATH(std::string_view c, PathStyle style) {
     size_t n = lastSeparator(c, style);
     // A separator as last byte is skipped: "C:\DATOS\" falls through to the colon branch and gives
-    // "\DATOS\".
-    if (n != std::string_view::npos && n + 1 < c.size()) return upperName(c.substr(n + 1), style);
+    // "\DATOS\". That text is no file name, so namePart answers such a path without calling here.
+    if (n != std::string_view::npos && !endsInSeparator(c, style)) {
+        return upperName(c.substr(n + 1), style);
+    }
     size_t colon = c.find(':');
     if (colon != std::string_view::npos) return upperName(c.substr(colon + 1), style);
     return upperName(c, style);
@@ -77,6 +94,7 @@
 
 std::string CFILENOEXT(std::string_view c, PathStyle style) {
     std::string name = namePart(c, style);
+    // A folder path has an empty name part, so "C:\DATOS\" and "C:\V1.2\" both give "".
     // The first full stop cuts, so "DIARIO.OLD.DBF" gives "DIARIO"; the final trim drops a blank
     // left before the stop.
     size_t dot = name.find('.');
@@ -87,6 +105,7 @@
 std::string CFILEEXT(std::string_view c, PathStyle style) {
     std::string name = namePart(c, style);
     size_t dot = name.rfind('.');
+    // Also the way out for a folder path: the name part of "C:\V1.2\" is "", which has no stop.
     if (dot == std::string::npos) return {};
     // In "DIARIO." the stop is the last byte, so substr(size()) yields "".
     return name.substr(dot + 1);
@@ -94,7 +113,7 @@
 
 std::string CFILESUBDIR(std::string_view c, PathStyle style) {
     // "C:\" becomes "C:", which has no separator, so the result is "C:\" again.
-    if (!c.empty() && isSeparator(c.back(), style)) c.remove_suffix(1);
+    if (endsInSeparator(c, style)) c.remove_suffix(1);
     return CFILEPATH(c, style);
 }
 
